When a headless run goes wrong, these scenario tests say little about it, and they can miss it. A game ended by a signal can be read as exit code 0. What the game prints on stderr is thrown away. Two differing runs are reported as two whole traces, and a broken signal order only as false. The road test also counts a level as failed whatever its summary line says, unless the line says completed.

Make such runs fail, and make each failure say briefly what went wrong: how the game ended, its stderr, the end of its output, where two runs part, and which signal is missing or early. Keep the existing checks.

The tests in this file start the real executable through a shell, read its stdout and judge it. They can only be trusted if a bad run is recognised as bad, and they are only useful if a failure tells me where to look. The present code falls short on both counts, so I treat them as one job: how a run's end and its output are turned into a verdict.

The most serious weakness is in how `Play` computes the exit code. It passes the status from `pclose` straight to `WEXITSTATUS`, which is only meaningful when the process exited normally. `popen` runs the command through `sh -c`, and a shell may replace itself with the last command instead of forking. The status is then the game's own, and if a signal ended the game, the exit code bits in it are zero.

Take a segmentation fault, signal 11, on Linux. The raw status is 11, or 139 with the core dump flag set. `WEXITSTATUS` gives 0 for both, so `ASSERT_EQ(first.exitCode, 0)` passes for a game that crashed. If the crash comes while the game shuts down, after the last summary line, the other checks may well pass too. With the new `ExitCodeOf`, both statuses satisfy `WIFSIGNALED` and become 128 + 11, which is 139.

I choose 128 plus the signal number on purpose. A shell that does fork reports a child killed by a signal as an ordinary exit with exactly that number. The test therefore sees the same value whichever way the machine's shell behaves, and `exitCode` stays a single `int`. An extra field for the signal would split one fact over two members, and each test would have to remember to check both.

There is a smaller hole beside it. If `popen` itself fails, the pipe is null and the present loop hands that null to `fgets`, which takes down the whole test binary. I return early with exit code -1 and a short text in `err`, so the existing assertion on the exit code reports it like any other failure.

The next gap is stderr. The command ends in `2>/dev/null`, so an assertion message or a loading error from the game is lost just when it is needed. Merging it into stdout with `2>&1` would be shorter, but it would put stderr text into the trace that two runs are compared by and that is parsed line by line. I want `out` to stay exactly what the game writes to stdout.

So stderr goes to a file and is read back into a new `err` member once `pclose` has returned. The file stands beside the data folder, named after it with `.stderr` appended, not inside it. The game is given that folder as its own, and I do not want the test harness to leave anything there. The shell truncates the file each time it is opened, so a run never shows the text of an earlier one, and the separate folder names keep the runs' files apart.

With that in hand, one `Report` function describes a run: its exit code, its stderr and the last 40 lines of its stdout. The present assertions stream the whole of `out`, and with `--trace` that is probably long enough to bury the useful part at its end. Cutting it is a visible change in the failure text, but the end of the output is where a run that stops early shows how far it got. The heading says how many lines there are in total, so the reader knows that the text is cut.

The determinism check has the same trouble in another form. `EXPECT_EQ(first.out, second.out)` is the right condition, but on failure gtest prints both texts and works out a line diff of them, which is slow and heavy for long traces. What I need to know is the first line where the runs part, because everything after it is probably a consequence. `SameOutput` still compares the complete strings and only looks for that line once they differ.

For example, let one run print `a`, `b`, `c` and the other `a`, `b`, `d`. The new message says that the runs part at line 3, shows `"c"` against `"d"`, and then gives the shared lines `a` and `b` that lead up to it, at most five of them. If one output is a prefix of the other, the shorter side is shown as the end. If only the final newline differs, both sides read as the end, which is terse, but the check still fails because the decision rests on the strings and not on the lines.

`InOrder` has the right matching loop, and I leave that loop alone. Only its verdict is poor, because a bare `bool` cannot say which step of the road was not reached. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(InOrder(...))` valid as it is written. If a failed level's signals follow the road as far as `LoadLevel` but have no `Cleanup`, the present code yields only false. The new one says that `Cleanup` never came and that the road was followed up to `LoadLevel`.

It can also tell a missing signal from a misplaced one. The loop takes the first match it meets, so when it ends at `road[next]`, that signal cannot occur after the last match. If it occurs at all, it came before, and "came too early" is an accurate description. A `next` of 0 cannot be early, since any occurrence of the first signal would have matched, and the guard keeps `road[next - 1]` from being read in that case.

The last point is the summary line. The regular expression that fixes its form lives inside the first test, while the road test only looks for " completed " and treats anything else as a failed level. I move the expression unchanged into `IsSummary` and assert it in the road test's loop, before the outcome is read. A line with some third outcome word then stops the test, where today it is simply counted among the failed levels. Both tests probably read the same printer's output, so the stricter check should hold for the program as it stands.

These helpers are exercised by the two scenarios themselves, so I add no separate tests of the helpers. What has to stay pinned is that each run exits with 0, that the two outputs are equal in full, that there are three summaries in the first test and four levels in the second, and that the roads are followed in order. All of those conditions remain, and the new code adds the signal and summary checks to them. `<sys/wait.h>` and `<algorithm>` are included directly, because the status macros and the searches now rest on them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +19,9 @@
 namespace {
 
 struct PlayResult {
-  int exitCode;
+  int exitCode;  // 128 + the signal's number when a signal ended the game, as shells tell it
   std::string out;
+  std::string err;
 };
 
 // A data folder holding a profile that stands at that level of the first location (0 = first; the
@@ -47,17 +50,35 @@
   return folder;
 }
 
-// Plays headless with the autoplay player from the profile in `folder`; stdout only.
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The exit code in a wait status. The shell may have become the game, and then a signal that
+// ended the game stands in the status itself, where WEXITSTATUS alone would read 0.
+int ExitCodeOf(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Plays headless with the autoplay player from the profile in `folder`. stderr goes to a file
+// beside the folder: the folder is the game's own, and stdout must stay as the game wrote it.
 PlayResult Play(const std::filesystem::path& folder, const std::string& args) {
+  const std::string errors = folder.string() + ".stderr";
   const std::string command = std::string(SPELLPATH_EXECUTABLE) + " --headless " + args +
-                              " --data-dir " + folder.string() + " 2>/dev/null";
+                              " --data-dir " + folder.string() + " 2>" + errors;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return {-1, {}, "popen failed: " + command};
   std::string out;
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
     out += buffer.data();
   const int status = pclose(pipe.release());
-  return {WEXITSTATUS(status), out};
+  return {ExitCodeOf(status), out, TextOf(errors)};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -68,6 +89,47 @@
   return lines;
 }
 
+// A run for a failure message: how it ended, its stderr and the last lines of its stdout.
+std::string Report(const PlayResult& run) {
+  constexpr std::size_t kLastLines = 40;
+  const std::vector<std::string> lines = Lines(run.out);
+  const std::size_t shown = std::min(lines.size(), kLastLines);
+  std::ostringstream report;
+  report << "exit code " << run.exitCode << "\nstderr:\n" << run.err;
+  report << "\nstdout, the last " << shown << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    report << lines[i] << '\n';
+  return report.str();
+}
+
+// Whether two runs wrote the same stdout; if not, the first line where they part and the few
+// before it that they share.
+testing::AssertionResult SameOutput(const PlayResult& first, const PlayResult& second) {
+  if (first.out == second.out) return testing::AssertionSuccess();
+  constexpr std::size_t kSharedLines = 5;
+  const std::vector<std::string> left = Lines(first.out);
+  const std::vector<std::string> right = Lines(second.out);
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at])
+    ++at;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+  };
+  testing::AssertionResult parting = testing::AssertionFailure();
+  parting << "the runs part at line " << at + 1 << ": " << lineOf(left) << " against "
+          << lineOf(right) << ", after:";
+  for (std::size_t i = at - std::min(at, kSharedLines); i < at; ++i)
+    parting << "\n  " << left[i];
+  return parting;
+}
+
+// Whether the line has the form of a level's summary, with one of the two outcomes.
+bool IsSummary(const std::string& line) {
+  static const std::regex summary(
+      R"(level [0-9]+ [^ ]+ (completed|failed) time=[0-9]+\.[0-9]{2} kills=[0-9]+ coins=[0-9]+)");
+  return std::regex_match(line, summary);
+}
+
 // "hub 812 LevelStarted" -> "LevelStarted"; other lines -> "".
 std::string SignalOf(const std::string& line) {
   if (!line.starts_with("hub ")) return {};
@@ -80,19 +142,17 @@
 TEST(HeadlessPlay, TheSameSeedAndProfilePlayTheSameInAnyFolder) {
   const PlayResult first = Play(FolderAtLevel("scenario_same_a", 2), kRun);
   const PlayResult second = Play(FolderAtLevel("scenario_same_b", 2), kRun);
-  ASSERT_EQ(first.exitCode, 0) << first.out;
-  ASSERT_EQ(second.exitCode, 0) << second.out;
-  EXPECT_EQ(first.out, second.out);
-
-  const std::regex summary(
-      R"(level [0-9]+ [^ ]+ (completed|failed) time=[0-9]+\.[0-9]{2} kills=[0-9]+ coins=[0-9]+)");
+  ASSERT_EQ(first.exitCode, 0) << Report(first);
+  ASSERT_EQ(second.exitCode, 0) << Report(second);
+  EXPECT_TRUE(SameOutput(first, second));
+
   int levels = 0;
   for (const std::string& line : Lines(first.out)) {
     if (!line.starts_with("level ")) continue;
     ++levels;
-    EXPECT_TRUE(std::regex_match(line, summary)) << line;
-  }
-  EXPECT_EQ(levels, 3);
+    EXPECT_TRUE(IsSummary(line)) << line;
+  }
+  EXPECT_EQ(levels, 3) << Report(first);
 }
 
 // Each level, as the hub tells it, from its load to the lobby: the signals that must come in
@@ -120,12 +180,20 @@
                                               "LoadLevel",
                                               "Cleanup"};
 
-bool InOrder(const std::vector<std::string>& signals, const std::vector<std::string>& road) {
+// Whether the signals of `road` came in its order; if not, the first one that is missing there.
+testing::AssertionResult InOrder(const std::vector<std::string>& signals,
+                                 const std::vector<std::string>& road) {
   std::size_t next = 0;
   for (const std::string& signal : signals) {
     if (next < road.size() && signal == road[next]) ++next;
   }
-  return next == road.size();
+  if (next == road.size()) return testing::AssertionSuccess();
+  // Had it come after the last match, it would have matched too.
+  const bool early = std::find(signals.begin(), signals.end(), road[next]) != signals.end();
+  testing::AssertionResult gap = testing::AssertionFailure();
+  gap << road[next] << (early ? " came too early" : " never came");
+  if (next > 0) gap << "; the road was followed up to " << road[next - 1];
+  return gap;
 }
 
 // One level of a traced run: its scene, the signals from the start of its load to the start of
@@ -160,15 +228,16 @@
 TEST(HeadlessPlay, EveryLevelTakesTheHubsRoadAndAFailedOneComesBack) {
   const PlayResult run =
       Play(FreshFolder("scenario_road"), "--levels 4 --hands KnifeHand --seed 1 --trace");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
   const std::vector<TracedLevel> levels = ByLevel(run.out);
-  ASSERT_EQ(levels.size(), 4u) << run.out;
+  ASSERT_EQ(levels.size(), 4u) << Report(run);
   // The run ends with the fourth level's end, before its road back to the lobby.
   int completed = 0;
   int failed = 0;
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
     const TracedLevel& level = levels[i];
     ASSERT_FALSE(level.summary.empty()) << level.scene;
+    ASSERT_TRUE(IsSummary(level.summary)) << level.summary;
     EXPECT_NE(level.summary.find(" " + level.scene + " "), std::string::npos) << level.summary;
     EXPECT_TRUE(level.summary.ends_with(" coins=" + level.balance))
         << level.summary << ": the coins are the balance once the level is over";
